The resource root can name just one directory, so trying out a few changed JSON files means copying the whole resource tree. Let the root name several directories separated by semicolons, as in "overrides;assets/Resources", and look a resource up from left to right, with the first directory that has the file winning. `Exists` and `LoadText` must agree on this, and roots that work today must keep working.

Both `Exists` and the `LoadText` overload with an `error` parameter build the file name in the same way: `TheStore().root`, a slash, the resource path and ".json". The root is therefore always taken as one directory. With the root "overrides;assets/Resources" and the path "Environments/IceTheme/IceEnv1", they look for "overrides;assets/Resources/Environments/IceTheme/IceEnv1.json". Unless a directory really has that odd name, `Exists` answers false and `LoadText` reports that the resource is not found.

I want one helper, `FilePath`, that turns a resource path into a file name, and both functions should call it. If each function searched the directories itself, the two could drift apart, and ThemeSky.cpp relies on `Exists` before it applies a material. For the example above, `FilePath` gives "overrides/Environments/IceTheme/IceEnv1.json" when that is a regular file, and otherwise "assets/Resources/Environments/IceTheme/IceEnv1.json". The helper splits the root on each lookup instead of keeping a parsed list in the store. Splitting a short string costs little next to a file access, and `Root` and `SetRoot` can go on handling one plain string. Tests that save `Root()` to put it back later therefore keep the full list. I choose the semicolon because a colon would clash with Windows drive letters.

Existing roots need care. A root without a semicolon returns `root + tail` at once, which is the same file name as today and needs no additional filesystem check. A directory whose own name contains a semicolon is legal, so when the whole string is an existing directory, it is used as it stands. Empty parts, as in "overrides;;assets/Resources" or a leading semicolon, are skipped. Otherwise an empty part would turn the resource path into an absolute one and search from the top of the filesystem.

When no listed directory has the file, the helper returns the candidate from the last non-empty part. `LoadText` then fails to open it and gives its usual "not found" message, which names the resource path and not the directory. If a root consists of semicolons alone, the result is an empty name, which neither function can find. The search stops at the first regular file, even if that file turns out to be unreadable. I prefer this to falling through silently, because an override with wrong permissions should show up as a fault and not as the base content. The safety check on the resource path still runs before the helper in both functions, and a semicolon inside a resource path has no special meaning.

A test should create two temporary directories, with one resource in both and another only in the second. It should check that `LoadText` returns the first directory's text for the shared path and the second's text for the other, and that `Exists` is true for both and false for a path in neither. A directory with a semicolon in its name deserves a case too. Code elsewhere that builds its own file names from `Root()` still has to be checked, since it would now probably see a list when several directories are given.

@@ -3,7 +3,8 @@
  * share one static Store, which holds the finished templates and the paths that failed or are
  * still loading. LoadTemplate gives Resolve to Template::FromJson, so a template can request
  * others by path through the same cache. Setting a new root empties the store, because its keys do
- * not include the root.
+ * not include the root. The root may name several directories separated by ';'; they are searched
+ * from left to right, and the first one that has the file wins.
  */
 #include "engine/scene/Resources.hpp"
 
@@ -32,6 +33,27 @@
 
 std::shared_ptr<const Template> Resolve(const std::string& path) {
   return Resources::LoadTemplate(path);
+}
+
+// The file that a safe resource path stands for. When no directory of the root has it, this is the
+// candidate in the last one, so that opening it fails as for a single directory.
+std::string FilePath(std::string_view path) {
+  const std::string& root = TheStore().root;
+  const std::string tail = "/" + std::string(path) + ".json";
+  std::error_code error;
+  // A directory may have a ';' in its own name; one that exists is taken as it stands.
+  if (root.find(';') == std::string::npos || std::filesystem::is_directory(root, error)) {
+    return root + tail;
+  }
+  std::string file;
+  std::istringstream directories(root);
+  for (std::string directory; std::getline(directories, directory, ';');) {
+    // An empty part would make the path absolute.
+    if (directory.empty()) continue;
+    file = directory + tail;
+    if (std::filesystem::is_regular_file(file, error)) break;
+  }
+  return file;
 }
 }  // namespace
 
@@ -65,7 +87,7 @@
   if (!IsSafePath(path)) return false;
   // With an error_code the filesystem check reports trouble as false instead of throwing.
   std::error_code error;
-  return std::filesystem::is_regular_file(TheStore().root + "/" + std::string(path) + ".json", error);
+  return std::filesystem::is_regular_file(FilePath(path), error);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -80,7 +102,7 @@
     *error = fmt::format("Resource path \"{}\" is not a resource path", path);
     return std::nullopt;
   }
-  const std::string file = TheStore().root + "/" + std::string(path) + ".json";
+  const std::string file = FilePath(path);
   // Binary mode keeps the bytes as they are in the file, with no newline translation.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
